The case tables in the process fill tests are hard to read and easy to get wrong. Each fill case is a row of eleven bare values, mostly the same 2, 0 and 64, so a reader has to count columns to see what it varies. Whether the output shares the input's sample is a bare 0, 1 or 2. The table of bytes expected to be zero uses a step of 0 to mean one plain range. Each row should say by name what sets it apart, with the same cases and checks as today.

The fill cases are held in `kFillCases`, an array of `FillCase` aggregates initialized by position. Each row has a name and ten further values, and most of them repeat the same setting: two channels on each side, a block align of 0, three frame counts of 64, an offset of 0, no silence flag and separate buffers. What makes a row interesting is usually one or two values somewhere in the middle, and nothing in the row points at them.

The three adjacent frame counts are the worst part. "output record longer than the input" has 40, 64, 64 and "output buffer shorter than its record" has 64, 40, 64. They test quite different things, yet they differ only in which column holds the 40. All three fields are `DWORD`, so swapping two of them compiles silently and gives a case that no longer matches its name.

The last column, `shared`, is an `int` with three meanings that are spelled out only in a comment on the struct. `RunFillCase` uses it in two ways: as a truth value, where both 1 and 2 mean that the output lives on the input's sample, and once as `c.shared == 2` to move the input record one frame along. Someone reading that comparison has to go back to the struct to learn what 2 is. A stray 3 would also be accepted, and it would behave like 1.

The `Unwritten` table in the second test has a similar problem. It describes either one range or a repeating pattern, and `step` being 0 selects the first form. In that form `width` is ignored and `to` is the end of the range, while in the other form `to` bounds the repetition. The loop therefore needs two conditionals on `step`, and its increment for the plain range is `u.to`, which has no meaning as a distance and is there only to end the loop after one pass.

I want the rows to use designated initializers, with default member initializers in `FillCase` for the ordinary case. The language version allows it, since the shared test fixture already uses `std::bit_cast`, which is C++20. The defaults are the values of the "stereo processed" row, so that row shrinks to its name, and every other row lists just the fields in which it differs from it. A short comment on the struct states this, because the defaults now carry meaning for every row.

For the sharing column I prefer a scoped enum, `Placement`, with `OwnBuffer`, `InPlace` and `OneFrameBefore`. Two booleans would also work, but they would allow the combination of separate buffers with a shifted input, which describes nothing the test wants. An enum keeps it to three states, and a scoped one does not convert to `bool`, so the places that used `shared` as a truth value have to say what they ask. I compute that once as `onInput` and use it for the buffer size, the choice of output sample and the initial output audio.

Helper functions that build cases, such as one for a bypassed variant of another row, would shorten the table further. I decide against them, because then a reader has to follow calls to learn what a case contains. A flat table with named fields can still be searched and read row by row.

The values must carry over exactly, so I check the conversion on a row that uses several columns. "output one frame before the input" is now 2, 2, 0, true, 48, 64, 48, 0, false, 2. In the new form it names `.inFrames = 48`, `.outRecordFrames = 48` and `.placement = Placement::OneFrameBefore`, and the defaults supply the rest, including the 64 frames of the output buffer. With two channels both frame sizes are 8 bytes, so under both forms `inBytes` is the larger of 48 * 8 + 8 = 392 and 64 * 8 = 512, which is 512, and the input record starts at byte 8. The output record starts at byte 0 of the same sample.

For `Unwritten` I describe a range by its first byte and its `width`, and add `repeats` and `stride` for a pattern. The defaults are one repeat and a stride of 0, so a plain range needs no special value: the loop runs once, starting at `from`. The field `to` goes away, since in the plain form it is `from + width` and in the repeating form it only counted the repeats indirectly.

The repeating row is the one to verify. Today "frames wider than their channels" starts at byte 8 and steps by 12 while below 64 * 12 = 768, checking 4 bytes each time. The start positions are 8, 20 and so on up to 764, which makes 64 of them, and the last byte checked is 767. With `.from = 8`, `.width = 4`, `.repeats = 64` and `.stride = 12`, the last range begins at 8 + 63 * 12 = 764 and also ends with byte 767.

The two plain ranges convert just as directly. "output record longer than the input" covers bytes 320 up to but not including 512, which is frames 40 to 63 at 8 bytes each, so its width is 24 * 8 = 192. "output record after the buffer start" covers the first 16 * 8 = 128 bytes. The comment above the rows speaks of bytes 8..11 of every frame and of frames 40..63, and it stays true and now matches the numbers more closely.

There are a few language details to respect. C++ requires designators in declaration order, so the rows follow the order of the struct, and the compiler rejects one that does not. All fields of a row have to be designated, including the name, because C++ does not allow mixing designated and positional initializers in one list. `name` gets no default, since a case without a name would pass a null pointer to `SCOPED_TRACE`.

Defaults have a cost: changing one later would alter many cases at once. I think that is acceptable, because the ordinary case is a deliberate choice stated in one place, and a row that depends on a particular number for its name still spells it out. The opposite slip becomes harder too, since a positional row that leaves out its trailing values is quietly filled with zeros.

I see no need for a new test, because this is test code and the expectations do not move. What has to hold is that the case names, their order and the set of bytes compared stay as they are. The names matter in particular because the second test refers to three of the fill cases by name, so I keep those strings character for character. The assertion in the inner loop keeps its form and its message, so a failure still names the byte.

@@ -12,43 +12,55 @@
 
 namespace {
 
+// Where the output record's frames lie.
+enum class Placement {
+    OwnBuffer,      // in a sample of their own
+    InPlace,        // on the input's sample, the same frames
+    OneFrameBefore, // on the input's sample, one frame before the input's
+};
+
+// The defaults are the ordinary case: 64 stereo frames processed from one
+// buffer into another. A row names only what sets it apart from that.
 struct FillCase {
     const char* name;
-    WORD inChannels;
-    WORD outChannels;
-    WORD outBlockAlign; // 0: outChannels * 4
-    bool enabled;
-    DWORD inFrames; // the input record's frames
-    DWORD outBufferFrames;
-    DWORD outRecordFrames;
-    DWORD outOffsetFrames; // the output record's first frame in its buffer
-    bool flagged;          // the output sample offers the silence flag
-    int shared;            // 0: own buffers; 1: output on the input's sample,
-                           // same frames; 2: on it, one frame before the input's
+    WORD inChannels = 2;
+    WORD outChannels = 2;
+    WORD outBlockAlign = 0; // 0: outChannels * 4
+    bool enabled = true;
+    DWORD inFrames = 64; // the input record's frames
+    DWORD outBufferFrames = 64;
+    DWORD outRecordFrames = 64;
+    DWORD outOffsetFrames = 0; // the output record's first frame in its buffer
+    bool flagged = false;      // the output sample offers the silence flag
+    Placement placement = Placement::OwnBuffer;
 };
 
 const FillCase kFillCases[] = {
-    {"stereo processed", 2, 2, 0, true, 64, 64, 64, 0, false, 0},
-    {"stereo bypassed", 2, 2, 0, false, 64, 64, 64, 0, false, 0},
-    {"mono processed", 1, 1, 0, true, 64, 64, 64, 0, false, 0},
-    {"mono to stereo processed", 1, 2, 0, true, 64, 64, 64, 0, false, 0},
-    {"mono to stereo bypassed", 1, 2, 0, false, 64, 64, 64, 0, false, 0},
-    {"stereo to mono processed", 2, 1, 0, true, 64, 64, 64, 0, false, 0},
-    {"stereo to mono bypassed", 2, 1, 0, false, 64, 64, 64, 0, false, 0},
-    {"frames wider than their channels", 2, 2, 12, true, 64, 64, 64, 0, false, 0},
-    {"frames wider than their channels, bypassed", 2, 2, 12, false, 64, 64, 64, 0, false, 0},
-    {"output record longer than the input", 2, 2, 0, true, 40, 64, 64, 0, false, 0},
-    {"output record longer than the input, bypassed", 2, 2, 0, false, 40, 64, 64, 0, false, 0},
-    {"output buffer shorter than its record", 2, 2, 0, true, 64, 40, 64, 0, false, 0},
-    {"output record after the buffer start", 2, 2, 0, true, 32, 64, 32, 16, false, 0},
-    {"output record after the buffer start, bypassed", 2, 2, 0, false, 32, 64, 32, 16, false, 0},
-    {"in place", 2, 2, 0, true, 64, 64, 64, 0, false, 1},
-    {"in place, bypassed", 2, 2, 0, false, 64, 64, 64, 0, false, 1},
-    {"output one frame before the input", 2, 2, 0, true, 48, 64, 48, 0, false, 2},
-    {"output one frame before the input, bypassed", 2, 2, 0, false, 48, 64, 48, 0, false, 2},
-    {"flagged output", 2, 2, 0, true, 64, 64, 64, 0, true, 0},
-    {"flagged output after the buffer start", 2, 2, 0, true, 32, 64, 32, 16, true, 0},
-    {"flagged output, bypassed", 2, 2, 0, false, 64, 64, 64, 0, true, 0},
+    {.name = "stereo processed"},
+    {.name = "stereo bypassed", .enabled = false},
+    {.name = "mono processed", .inChannels = 1, .outChannels = 1},
+    {.name = "mono to stereo processed", .inChannels = 1},
+    {.name = "mono to stereo bypassed", .inChannels = 1, .enabled = false},
+    {.name = "stereo to mono processed", .outChannels = 1},
+    {.name = "stereo to mono bypassed", .outChannels = 1, .enabled = false},
+    {.name = "frames wider than their channels", .outBlockAlign = 12},
+    {.name = "frames wider than their channels, bypassed", .outBlockAlign = 12, .enabled = false},
+    {.name = "output record longer than the input", .inFrames = 40},
+    {.name = "output record longer than the input, bypassed", .enabled = false, .inFrames = 40},
+    {.name = "output buffer shorter than its record", .outBufferFrames = 40},
+    {.name = "output record after the buffer start", .inFrames = 32, .outRecordFrames = 32, .outOffsetFrames = 16},
+    {.name = "output record after the buffer start, bypassed", .enabled = false,
+     .inFrames = 32, .outRecordFrames = 32, .outOffsetFrames = 16},
+    {.name = "in place", .placement = Placement::InPlace},
+    {.name = "in place, bypassed", .enabled = false, .placement = Placement::InPlace},
+    {.name = "output one frame before the input",
+     .inFrames = 48, .outRecordFrames = 48, .placement = Placement::OneFrameBefore},
+    {.name = "output one frame before the input, bypassed", .enabled = false,
+     .inFrames = 48, .outRecordFrames = 48, .placement = Placement::OneFrameBefore},
+    {.name = "flagged output", .flagged = true},
+    {.name = "flagged output after the buffer start",
+     .inFrames = 32, .outRecordFrames = 32, .outOffsetFrames = 16, .flagged = true},
+    {.name = "flagged output, bypassed", .enabled = false, .flagged = true},
 };
 
 struct FillRun {
@@ -72,21 +84,22 @@
     p.SetParam(Passive, float(SwapChannels));
     p.SetParam(Active, float(Mono));
     const DWORD inAlign = DWORD(c.inChannels) * 4;
+    const bool onInput = c.placement != Placement::OwnBuffer;
 
     // Every byte of both buffers starts out as audio, so a byte the fill
     // should have zeroed and nothing wrote stands out.
     const DWORD inBytes =
-        c.shared ? std::max(c.inFrames * inAlign + inAlign, c.outBufferFrames * outAlign) : c.inFrames * inAlign;
+        onInput ? std::max(c.inFrames * inAlign + inAlign, c.outBufferFrames * outAlign) : c.inFrames * inAlign;
     ComPtr<CMemorySample> in = CMemorySample::Create(LONG(inBytes), false);
     ComPtr<CMemorySample> ownOut = CMemorySample::Create(LONG(c.outBufferFrames * outAlign), c.flagged);
-    CMemorySample* out = c.shared ? in.Get() : ownOut.Get();
+    CMemorySample* out = onInput ? in.Get() : ownOut.Get();
     const std::vector<float> audio = TestSignal(inBytes / 4, 11, false);
     std::memcpy(in->Data(), audio.data(), inBytes);
     const std::vector<float> old = TestSignal(c.outBufferFrames * outAlign / 4, 12, false);
-    if (!c.shared) std::memcpy(out->Data(), old.data(), old.size() * 4);
+    if (!onInput) std::memcpy(out->Data(), old.data(), old.size() * 4);
     if (c.flagged) out->SetSilent(1);
 
-    BufferRecord input{c.inFrames, LONG(c.shared == 2 ? inAlign : 0), 0, in.Get(), FALSE};
+    BufferRecord input{c.inFrames, LONG(c.placement == Placement::OneFrameBefore ? inAlign : 0), 0, in.Get(), FALSE};
     BufferRecord output{c.outRecordFrames, LONG(c.outOffsetFrames * outAlign), 1, out, TRUE};
     if (byHand) {
         const size_t fill =
@@ -138,17 +151,17 @@
 {
     struct Unwritten {
         const char* name;
-        size_t from;  // first output byte expected zero
-        size_t to;    // one past the last
-        size_t step;  // the pattern repeats every step bytes (0: one range)
-        size_t width; // of which the first width bytes, from `from`, are zero
+        size_t from;        // first output byte expected zero
+        size_t width;       // how many bytes from there are zero
+        size_t repeats = 1; // how many such ranges there are
+        size_t stride = 0;  // bytes from the start of one range to the next
     };
     // Frames of 12 bytes with 8 written: bytes 8..11 of every frame.
     // Output record of 64 frames over 40 input frames: frames 40..63.
     const Unwritten cases[] = {
-        {"frames wider than their channels", 8, 64 * 12, 12, 4},
-        {"output record longer than the input", 40 * 8, 64 * 8, 0, 0},
-        {"output record after the buffer start", 0, 16 * 8, 0, 0},
+        {.name = "frames wider than their channels", .from = 8, .width = 4, .repeats = 64, .stride = 12},
+        {.name = "output record longer than the input", .from = 40 * 8, .width = 24 * 8},
+        {.name = "output record after the buffer start", .from = 0, .width = 16 * 8},
     };
     for (const Unwritten& u : cases) {
         SCOPED_TRACE(u.name);
@@ -158,9 +171,9 @@
         }
         ASSERT_NE(nullptr, c);
         const FillRun run = RunFillCase(*c, false);
-        for (size_t i = u.from; i < u.to; i += u.step ? u.step : u.to) {
-            const size_t end = u.step ? i + u.width : u.to;
-            for (size_t b = i; b < end; ++b) ASSERT_EQ(0, run.output[b]) << "byte " << b;
+        for (size_t r = 0; r < u.repeats; ++r) {
+            const size_t begin = u.from + r * u.stride;
+            for (size_t b = begin; b < begin + u.width; ++b) ASSERT_EQ(0, run.output[b]) << "byte " << b;
         }
     }
 }
